The unit tests for the batch file sweep leave gaps at the edges of its rules. The nearest file expected to go is a full hour past the one-week limit, so a limit that is slightly too long would go unnoticed. The name rule also has no direct check. Please tighten the coverage of the age limit, the form of a batch file name, consoles that name files with similar numbers or several files at once, and when the running command lines are read. The sweep deletes files, so a small slip loses somebody's console output. Program behaviour must stay as it is.

The sweep decides which batch files are deleted, and its header states the contract precisely. A file goes when its name has the program's form, when it was last written more than kBatchFileAge before Now, and when no running command line names it. The tests follow that contract, but several examples sit at a comfortable distance from the line where the answer changes. For code that deletes files, the cases right at that line are the ones most worth pinning down.

The age limit shows this best. bat5E.tmp.bat is exactly kWeek old and must stay, so a comparison that wrongly includes the limit itself is already caught. On the other side, the closest entry that goes is BATF.TMP.BAT at kWeek + kHour. Between those two ages lies an hour in which the tests say nothing.

In numbers, kHour is 36,000,000,000 units of 100 nanoseconds and kWeek is 6,048,000,000,000. Suppose the program's limit were half an hour too long. bat5E.tmp.bat would still stay and BATF.TMP.BAT would still go, so the present expectation of two names would hold despite the fault. With an extra entry bat8B.tmp.bat at kWeek + kTick, an age of 6,048,000,000,001, the correct sweep returns three names, while the faulty one still returns two and fails the comparison. I give the single unit a name, kTick, so that the entry reads as the smallest possible step past the limit.

The test also computes its own kWeek and does not refer to kBatchFileAge. I want to keep that independent figure, because a test that borrows the program's constant would accept any value for it. A static_assert that the two are equal keeps the independence, and it turns a changed limit into one clear message at compile time. Without it, the reader would have to work back from a list of names that no longer matches.

The name rule deserves direct checks. Entries such as batxyz.tmp.bat and bat12345.tmp.bat test it through the sweep, where the result also depends on age, on the folder flag and on the command lines. IsBatchFileName is declared in the header, so I can call it with a bare name. Accepted names should cover one, two, three and four digits, including FFFF, and mixed case throughout.

The rejected names should be near misses. batG.tmp.bat uses the first letter after the hexadecimal range, while bat-1.tmp.bat and bat0x1.tmp.bat are forms that a general number parser might accept although they are not plain digits. A prefix as in mybat1.tmp.bat, a suffix as in bat1.tmp.bat.bak and a full path all show that the whole name has to match. I prefer two loops over the names to a parameterised suite, because the cases differ only in a string. Streaming the name into each expectation still identifies the one that fails.

Matching against command lines has a similar edge. The temporary-name numbers can share digits, so bat1.tmp.bat, bat1A.tmp.bat and batA.tmp.bat can plausibly lie in the folder together. If a console runs bat1A.tmp.bat, neither of the other names appears in its command line, because after "bat1" comes "A" and not a dot, and "batA" does not occur at all. The expected result is therefore bat1.tmp.bat and batA.tmp.bat. A comparison that looked only at the start of the name would wrongly keep bat1.tmp.bat.

The opposite relation matters too. One command line may name two batch files, and then both must stay. Code that stopped at the first file found in a line would delete the second, so a single line with two paths and an empty expected result covers that. I sort the result in the case with two expected names, since the header does not promise an order and the test should not depend on one.

The last point is when the command lines are read. The header promises that they are asked for only when some file is old enough, and the present check uses a young batch file and an unrelated old file. I add a batch file of exactly kWeek and an old folder with a matching name, because neither is a file that is old enough. An empty folder list belongs there as well. The counter must still be 0 after both calls, and the existing expectation of one request for two old files then follows with the same counter, so it also confirms that nothing was asked for earlier.

Nothing in the program has to change. Every new expectation follows from what the header says about the names, the age and the command lines, so I expect all of them to hold with the sweep as it stands. The existing expectations remain, and the one that lists the swept names only gains the extra file. If a new case did fail, I would first look for a difference between the implementation and the header's wording before touching the expectation.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t kHour = 60ULL * 60 * 10000000;
 constexpr std::uint64_t kNow = 13'400'000'000ULL * 10000000; // a day in 2025
 constexpr std::uint64_t kWeek = 7 * 24 * kHour;
+constexpr std::uint64_t kTick = 1; // the smallest step of a file time
+
+static_assert(kWeek == kBatchFileAge, "the ages below are measured from a limit of a week");
 
 TBatchFolderEntry Aged(const char* name, std::uint64_t age, bool folder = false) {
     return TBatchFolderEntry{name, kNow - age, folder};
@@ -34,6 +37,7 @@
         Aged("bat3C.tmp.bat", 2 * 24 * kHour),        // a console may still be open
         Aged("bat4D.tmp.bat", kWeek - kHour),         // not quite a week
         Aged("bat5E.tmp.bat", kWeek),                 // exactly a week: stays
+        Aged("bat8B.tmp.bat", kWeek + kTick),         // goes: just over a week
         Aged("notes.tmp.bat", 30 * 24 * kHour),       // not a name of ours
         Aged("batxyz.tmp.bat", 30 * 24 * kHour),      // not a hexadecimal number
         Aged("bat12345.tmp.bat", 30 * 24 * kHour),    // more digits than the system gives
@@ -42,7 +46,7 @@
         Aged("bat7A.tmp.bat", 30 * 24 * kHour, true), // a folder
     };
     EXPECT_EQ(Sorted(BatchFilesToSweep(entries, kNow, NoneRunning)),
-              (std::vector<AnsiString>{"BATF.TMP.BAT", "bat1A2B.tmp.bat"}));
+              (std::vector<AnsiString>{"BATF.TMP.BAT", "bat1A2B.tmp.bat", "bat8B.tmp.bat"}));
 }
 
 TEST(BatchFileSweep, AFileWrittenInTheFutureStays) {
@@ -67,6 +71,31 @@
               (std::vector<AnsiString>{"bat2B.tmp.bat"}));
 }
 
+TEST(BatchFileSweep, AConsoleDoesNotKeepFilesWithSimilarNumbers) {
+    const std::vector<TBatchFolderEntry> entries = {
+        Aged("bat1.tmp.bat", 30 * 24 * kHour),
+        Aged("bat1A.tmp.bat", 30 * 24 * kHour),
+        Aged("batA.tmp.bat", 30 * 24 * kHour),
+    };
+    const auto running = [] {
+        return std::vector<AnsiString>{"cmd.exe /c \"C:\\Tools\\Temp\\bat1A.tmp.bat\""};
+    };
+    EXPECT_EQ(Sorted(BatchFilesToSweep(entries, kNow, running)),
+              (std::vector<AnsiString>{"bat1.tmp.bat", "batA.tmp.bat"}));
+}
+
+TEST(BatchFileSweep, OneCommandLineKeepsEveryFileItNames) {
+    const std::vector<TBatchFolderEntry> entries = {
+        Aged("bat1.tmp.bat", 30 * 24 * kHour),
+        Aged("bat2.tmp.bat", 30 * 24 * kHour),
+    };
+    const auto running = [] {
+        return std::vector<AnsiString>{
+            "cmd.exe /c C:\\Tools\\Temp\\bat1.tmp.bat & C:\\Tools\\Temp\\bat2.tmp.bat"};
+    };
+    EXPECT_TRUE(BatchFilesToSweep(entries, kNow, running).empty());
+}
+
 TEST(BatchFileSweep, TheCommandLinesAreReadOnlyWhenSomeFileIsOldEnough) {
     int asked = 0;
     const auto counted = [&asked] {
@@ -76,6 +105,13 @@
     const std::vector<TBatchFolderEntry> young = {Aged("bat1.tmp.bat", kHour),
                                                   Aged("other.txt", 30 * 24 * kHour)};
     EXPECT_TRUE(BatchFilesToSweep(young, kNow, counted).empty());
+    EXPECT_EQ(asked, 0);
+    const std::vector<TBatchFolderEntry> noneOld = {
+        Aged("bat1.tmp.bat", kWeek),                 // exactly a week
+        Aged("bat2.tmp.bat", 30 * 24 * kHour, true), // a folder
+    };
+    EXPECT_TRUE(BatchFilesToSweep(noneOld, kNow, counted).empty());
+    EXPECT_TRUE(BatchFilesToSweep({}, kNow, counted).empty());
     EXPECT_EQ(asked, 0);
     const std::vector<TBatchFolderEntry> old = {Aged("bat1.tmp.bat", 30 * 24 * kHour),
                                                 Aged("bat2.tmp.bat", 30 * 24 * kHour)};
@@ -90,4 +126,17 @@
     EXPECT_FALSE(NamesFile("", "bat1.tmp.bat"));
 }
 
+TEST(BatchFileSweep, ABatchFileNameHasOneToFourHexadecimalDigits) {
+    for (const char* name : {"bat1.tmp.bat", "bat9f.tmp.bat", "batABC.tmp.bat",
+                             "batFFFF.tmp.bat", "Bat1a2B.Tmp.Bat"}) {
+        EXPECT_TRUE(IsBatchFileName(name)) << name;
+    }
+    for (const char* name : {"", "bat.tmp.bat", "bat12345.tmp.bat", "batG.tmp.bat",
+                             "bat-1.tmp.bat", "bat0x1.tmp.bat", "bat 1.tmp.bat",
+                             "bat1.tmp", "bat1.bat", "bat1.tmp.bat.bak",
+                             "mybat1.tmp.bat", "C:\\Temp\\bat1.tmp.bat"}) {
+        EXPECT_FALSE(IsBatchFileName(name)) << name;
+    }
+}
+
 } // namespace
